The lock statistics tests pin down counts, but not durations. In the row test and the reset test, the contended hold ends as soon as the waiter is noticed, so times that always read zero would still pass. The helper that stages contention also covers a single waiter only. The tests should show that hold and acquire times are real microseconds, that totals and maxima land in their own report columns, that several simultaneous waiters are each counted once, and that a reset clears times that were above zero. Existing checks stay.

The statistics record has seven fields, and four of them are times: total and maximum hold time, and total and maximum acquire time. The row test builds the expected row for mutex a from the same figures that the report prints, then compares two of its columns with literals: `rowA[1]` must be "5" and `rowA[7]` must be "1". Both are counts. No literal or lower bound is applied to a time column there.

The cause sits in `contendOnce`. The holder thread spins on `QXGetLockStats`, leaves the loop once `contentionCount` exceeds the baseline, and releases at once. The caller therefore waits only as long as the holder needs to notice it. On a fast machine that may be a few microseconds. A test cannot demand any particular value from a wait like that, so the helper has to produce a longer one before the times can be checked.

For mutex a, suppose the library recorded every duration as 0. With the present lines `rowA[1]` is still "5" and `rowA[7]` is still "1", and the row taken from the record would hold the same zeros as the report. With a deliberate hold of 20 milliseconds, columns 2, 3, 5 and 6 must each reach at least 10000, so a run of zeros fails at once.

The reset test has the same weakness in a sharper form. Before the reset it asserts only that `contentionCount` of the live mutex is 1. The reset is meant to clear all seven figures, but clearing a time that was already 0 proves nothing. I want each figure shown to be positive before the reset. A measurable hold makes that a safe demand for the times, and the counts are positive after a single contended round anyway.

The natural place for the option is the helper, because it already knows the moment when the waiter has been counted. If the holder sleeps after that moment and before its release, the waiter's acquire must last at least as long as the sleep, and so must the holder's own hold. One sleep thus gives a known lower bound for both kinds of time. A sleep in the test body could not do this, because the test body is itself the waiting side.

The second gap is the number of waiters. The present loop ends at the first increase of the count, so with three waiters and a baseline of 0 the holder would let go at 1, and the other two might then find the mutex free. The condition has to become a comparison with the baseline plus the number of waiters. For three waiters the holder then stays until the count is 3. For one waiter, "at least baseline plus one" means the same as the present "greater than baseline".

I keep `contendOnce` as the name for the single-waiter case and let it forward to a more general `contend`. Its hold time defaults to zero, so a call that passes only the handle still gets a release right after the count is seen. The calling thread remains one of the waiters, and only the further ones need threads of their own. That keeps the single-waiter case as cheap as it is today, with one extra thread.

All threads must be joined before the helper returns. The present comment already says why for the holder: the figures read afterwards must no longer change. The same holds for the additional waiters, since each of them still has to take and release the mutex after the holder lets go. One round then adds one hold more than there are waiters. With one waiter that is two holds, which agrees with the "5" that the row test expects.

The bounds need some care. The sleep lasts at least 20 milliseconds, but I ask the figures for only half of that, 10000 microseconds, so that a coarse clock in the library does not make the tests fragile. That is still strict enough to reject the wrong unit on the low side: a hold of 20 milliseconds recorded in milliseconds would read about 20. The header states that the times are microseconds, so this is documented behaviour.

A lower bound alone would accept nanoseconds, where the same hold reads about 20000000. The timing test therefore also measures the whole round with `steady_clock`. The holds of one mutex cannot overlap, and the two acquires in this round come one after the other, so each total should stay within the elapsed time. I allow twice that, which leaves slack for differing clocks but not for a factor of a thousand. A slow machine stretches both sides together, so the upper bound does not depend on speed.

What I avoid is any fixed upper limit, or a check that a second, shorter wait leaves the maximum unchanged. Either could fail on a loaded machine, where a thread may lose the processor for a long time while it holds the mutex. Relations between figures are safer: a total is never below its maximum, and three waiters that each sit out the full hold bring the total acquire time to at least 30000 by the cautious measure.

The report deserves a case of its own, because a total and its maximum may be equal when only one long wait took place. Two rounds with the long hold separate them. The total then contains the larger duration and at least one other of about 20 milliseconds, so total minus maximum must reach 10000 for both hold and acquire times. If the report exchanged a total with its maximum, the difference would be negative. The row must also match the record exactly.

The test with several waiters should pin the counts down precisely. Three waiters and one holder give `contentionCount` 3, with `acquireCount` and `heldCount` both 4. An uncontended acquire afterwards must raise `acquireCount` to 5 and leave the contention at 3. A second round with two waiters then brings the contention to 5. This also exercises the baseline in the helper, because a holder that waited for an absolute count of 2 would let go too early.

The cost is a handful of sleeps of 20 milliseconds, which seems a fair price for figures that can be checked against something real. The only new header is `<chrono>`, since threads and vectors are already in use. The comments inside the helper that speak of the caller's single attempt and of two holds per call have to follow the new behaviour. The expectations already in the row and reset tests remain as they are, and the new ones stand beside them.

@@ -10,6 +10,7 @@
 #include <qxcore/qxmutex.h>
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -152,17 +153,25 @@
   }
 };
 
-// Makes the calling thread's next acquire of h contended, by holding h on
-// another thread until that acquire has found it busy.
-void contendOnce(QXMutexHandle h) {
+// A hold that is long against the few microseconds of an acquire or a release, yet short enough to
+// be waited for several times.
+constexpr std::chrono::milliseconds kHold{20};
+// What a time figure must reach to have measured kHold, in microseconds. Half of the hold leaves
+// room for a coarse clock, while a figure in milliseconds would stay far below it.
+constexpr int64_t kHoldSeen = std::chrono::microseconds(kHold).count() / 2;
+
+// Makes one acquire of h contended on each of `waiters` threads, the calling one included, by
+// holding h on another thread until all of them have found it busy. The holder then keeps h for
+// heldFor, so that its hold and each of these acquires last at least that long.
+void contend(QXMutexHandle h, int waiters, std::chrono::milliseconds heldFor) {
   // Set only once the holder owns h. Without that wait the caller could acquire h first and meet
   // no contention.
   std::atomic<bool> held{false};
   // The baseline lets the helper work on a mutex that was contended before: the holder waits for
-  // an increase and not for a fixed count.
+  // an increase by the number of waiters and not for a fixed count.
   STRUCT_QX_LOCK_STATS before{};
   QXGetLockStats(h, &before);
-  // The holder keeps h until the caller's attempt has been counted. So h must record statistics,
+  // The holder keeps h until every waiter's attempt has been counted. So h must record statistics,
   // as the count would otherwise stay at zero and the loop never end, and the caller must not hold
   // h already.
   std::thread holder([&] {
@@ -171,19 +180,32 @@
     for (;;) {
       STRUCT_QX_LOCK_STATS s{};
       QXGetLockStats(h, &s);
-      if (s.contentionCount > before.contentionCount) break;
+      if (s.contentionCount >= before.contentionCount + waiters) break;
       std::this_thread::yield();
     }
+    // Every waiter is inside its acquire by now, so this time enters the figures of all of them.
+    std::this_thread::sleep_for(heldFor);
     QXMutexRelease(h);
   });
   while (!held) std::this_thread::yield();
-  // Blocks until the holder has seen the new contention and released. One call thus adds two
-  // holds, the holder's and this one, and one contention.
-  QXMutexAcquire(h);
-  QXMutexRelease(h);
-  // Once joined, the holder has finished its release, so the figures read afterwards no longer
+  // Blocks until the holder has seen all the waiters and released. One call thus adds a hold and a
+  // contention for each waiter, and the holder's own hold.
+  auto acquireOnce = [h] {
+    QXMutexAcquire(h);
+    QXMutexRelease(h);
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < waiters; ++i) others.emplace_back(acquireOnce);
+  acquireOnce();
+  // Once joined, the threads have finished their releases, so the figures read afterwards no longer
   // change.
+  for (std::thread& t : others) t.join();
   holder.join();
+}
+
+// The calling thread as the only waiter: two holds and one contention.
+void contendOnce(QXMutexHandle h, std::chrono::milliseconds heldFor = std::chrono::milliseconds(0)) {
+  contend(h, 1, heldFor);
 }
 
 }  // namespace
@@ -220,7 +242,7 @@
     QXMutexAcquire(a);
     QXMutexRelease(a);
   }
-  contendOnce(a);
+  contendOnce(a, kHold);
   QXMutexAcquire(b);
   QXMutexAcquire(b);
   QXMutexRelease(b);
@@ -236,6 +258,10 @@
   EXPECT_EQ(rowA[1], "5");  // held count: three here, two in contendOnce
   EXPECT_EQ(rowA[7], "1");  // contention count
   EXPECT_EQ(rowB[4], "2");  // acquire count
+  // Total and maximum held time, total and maximum acquire time: the long hold shows in all four,
+  // so the comparison with the report below is not one of zeros.
+  for (size_t column : {2u, 3u, 5u, 6u})
+    EXPECT_GE(std::stoll(rowA[column]), kHoldSeen) << "column " << column;
   EXPECT_EQ(QXMutexDestroy(c), QX_S_OK);  // retired, kept for its figures
   EXPECT_EQ(QXMutexDestroy(exempt), QX_S_OK);
   EXPECT_EQ(QXMutexDestroy(plain), QX_S_OK);
@@ -291,10 +317,15 @@
   qx::core::CQXMutex* goneObj = qx::core::mutexFromHandle(gone);
   // Also keeps the object alive after the table lets go, so its count can still be read.
   goneObj->addRef();  // watch the table's reference
-  contendOnce(live);
+  contendOnce(live, kHold);
   QXMutexAcquire(gone);
   QXMutexRelease(gone);
-  ASSERT_EQ(stats(live).contentionCount, 1);
+  const STRUCT_QX_LOCK_STATS used = stats(live);
+  ASSERT_EQ(used.contentionCount, 1);
+  // Each figure must be above zero here, or finding it zero after the reset would prove nothing.
+  for (int64_t v : {used.maxAcquireTime, used.totalAcquireTime, used.acquireCount, used.maxHoldTime,
+                    used.totalHoldTime, used.heldCount})
+    EXPECT_GT(v, 0);
 
   EXPECT_EQ(QXMutexDestroy(gone), QX_S_OK);
   // One reference is the test's, the other is now the table's.
@@ -324,6 +355,73 @@
   // the release.
   EXPECT_EQ(stats(live).heldCount, 1);
   EXPECT_EQ(QXMutexDestroy(live), QX_S_OK);
+}
+
+TEST_F(LockStatsTest, TimesAreMicrosecondsOfTheRealWaitAndHold) {
+  QXMutexHandle h = create(unique("timed"), QX_MUTEX_LOCK_STATS);
+  const auto start = std::chrono::steady_clock::now();
+  contendOnce(h, kHold);
+  const int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  const STRUCT_QX_LOCK_STATS s = stats(h);
+  EXPECT_EQ(s.acquireCount, 2);
+  EXPECT_EQ(s.heldCount, 2);
+  EXPECT_GE(s.maxHoldTime, kHoldSeen);
+  EXPECT_GE(s.maxAcquireTime, kHoldSeen);
+  EXPECT_GE(s.totalHoldTime, s.maxHoldTime);
+  EXPECT_GE(s.totalAcquireTime, s.maxAcquireTime);
+  // Neither the two holds nor the two acquires overlap, so each total fits into the elapsed time.
+  // The factor allows for differing clocks; nanoseconds would be a thousand times too large.
+  EXPECT_LE(s.totalHoldTime, 2 * elapsed);
+  EXPECT_LE(s.totalAcquireTime, 2 * elapsed);
+  EXPECT_EQ(QXMutexDestroy(h), QX_S_OK);
+}
+
+TEST_F(LockStatsTest, EachWaiterCountsAsOneContention) {
+  QXMutexHandle h = create(unique("queued"), QX_MUTEX_LOCK_STATS);
+  contend(h, 3, kHold);
+  STRUCT_QX_LOCK_STATS s = stats(h);
+  EXPECT_EQ(s.contentionCount, 3);
+  // The three waiters and the holder.
+  EXPECT_EQ(s.acquireCount, 4);
+  EXPECT_EQ(s.heldCount, 4);
+  // The waits run side by side, yet each one enters the total in full.
+  EXPECT_GE(s.totalAcquireTime, 3 * kHoldSeen);
+
+  // An acquire that finds the mutex free is no contention.
+  QXMutexAcquire(h);
+  QXMutexRelease(h);
+  s = stats(h);
+  EXPECT_EQ(s.contentionCount, 3);
+  EXPECT_EQ(s.acquireCount, 5);
+
+  // A further round adds to the count.
+  contend(h, 2, kHold);
+  EXPECT_EQ(stats(h).contentionCount, 5);
+  EXPECT_EQ(QXMutexDestroy(h), QX_S_OK);
+}
+
+TEST_F(LockStatsTest, ReportKeepsTotalTimesApartFromMaxima) {
+  const std::string name = unique("summed");
+  QXMutexHandle h = create(name, QX_MUTEX_LOCK_STATS);
+  // After two long rounds each total exceeds its maximum by at least one kHold, so exchanged
+  // columns cannot pass for each other.
+  contendOnce(h, kHold);
+  contendOnce(h, kHold);
+  const Row expected = expectedRow("QX_MUTEX", h, name);
+  const std::string file = path("sums.csv");
+  ASSERT_EQ(QXDumpLockStats("sums", wide(file).c_str()), QX_S_OK);
+  size_t found = 0;
+  for (const Row& r : mutexRows(readCsv(file))) {
+    ASSERT_FALSE(r.empty());
+    if (r[0] != expected[0]) continue;
+    ++found;
+    ASSERT_EQ(r, expected);
+    EXPECT_GE(std::stoll(r[2]) - std::stoll(r[3]), kHoldSeen);  // held time
+    EXPECT_GE(std::stoll(r[5]) - std::stoll(r[6]), kHoldSeen);  // acquire time
+  }
+  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(QXMutexDestroy(h), QX_S_OK);
 }
 
 // Two reports go into a file that already has a line, so both the foreign text and the first block
